The settlement tests book matches and credit coins mainly for a player whose life story is still empty. They say little about a returning player, whose counters already hold values when a match ends or the finish screen closes. A counter that got overwritten, or an old total that a debt lowered, could slip through. Please cover returning players: a won and a lost survivor match, won and lost ghost matches, and coin credits with earnings, nothing earned and debts. The tests should confirm that old totals grow or stay as they should, and that the saved copy agrees.

The credit test prepares two things before it calls CreditSpecialCoin: the special-coin balance from c.startBalance and a ghost balance of 7. It does not touch lifeStoryRecord, and CreditCase has no field for it. The counter of earned coins therefore starts out absent in each case, and the rows describe only a first credit or a credit that writes no counter at all.

That hides a real distinction. The row "normal" starts with 5 coins, credits 40 and expects the balance 45 and the counter "40". From an absent counter, adding 40 and simply storing 40 give the same text, so this row cannot tell accumulation from replacement. For a player who has earned 100 coins before, the two differ: adding gives "140", while replacing gives "40" and loses the history.

The rows for debts have the same blind spot. "a_debt_never_goes_below_zero" starts at 30, applies -50 and expects no counter afterwards. That shows that a debt creates no entry, but it says nothing about an entry that already exists. Code that subtracted the debt from an existing counter, and skipped it when there was none, would satisfy the row and still damage a returning player's total.

The same question applies to settling. SettleManMatch counts the life story, whereas SettleGhostMatch is documented to leave it untouched. An untouched empty map is weak evidence for the second promise, because a reset to empty looks identical. Starting from filled counters makes both promises observable: the survivor match has to add to them, and the ghost match has to hand them back unchanged.

I want one way to set up such a player, so the fixture gets StartWithLifeStory, which assigns the given counters to the live data. It sits next to StartAtExperience because it does the same kind of job for another part of the save. It does not save anything. When the stored copy later holds the counters, they got there through the settlement or the credit, not through the setup.

An alternative is to build the history by settling several matches first and then checking the last one. I decide against it, because the starting values would then come from the code under test, and an error in counting would shift the start and the expectation together. It would also take many matches to reach a useful starting point. Writing the counters directly keeps the start independent and the arithmetic easy to read.

The starting values live in EarlierCareer, so that the survivor and ghost tests share them and can build their expectation from the same map. Wins stand at 9 and matches at 99 on purpose: one more gives "10" and "100", which need another digit. The counters are stored as decimal texts, so crossing a digit boundary is a good check that they are treated as numbers. The map leaves out the coin counter, since the credit cases set that one themselves.

For the survivor win I take WonDefence, with 125.9 seconds on the clock, and give its room 700 damage to ghosts. The expectation is 9 + 1 = 10 wins, 5000 + 700 = 5700 damage, 3600 + 125 = 3725 seconds and 99 + 1 = 100 matches. The ghosts killed and the props built stay at 3 and 60. The record reports no killed ghost, and its 8 builds go into the experience but, as far as I know the settlement, not into the life story.

I compare the whole map instead of looking up single counters. A lookup would miss a counter that is dropped or changed by accident, while the map comparison covers all six at once. The comparison of Stored() with data() then shows that the sums reached the save and do not exist only in memory.

The lost match gets its own test, because the win counter is the one that must behave differently there. WonDefence settled with success set to false must leave the wins at "9" while the matches still go to "100" and the time to "3725". Its room dealt no damage, so the damage total stays at "5000". Keeping this apart from the win means that a failure points directly at the outcome that is wrong.

The ghost test settles the same record twice, first as won and then as lost, and expects the earlier counters after each match. I give the record a killNumber of 2, because a kill is the thing most likely to be mixed up with the kill counter of the life story, which counts ghosts and not survivors. A SCOPED_TRACE names the outcome, so a failure inside the loop says which of the two matches caused it. The stored map is checked as well, since saving the match must not lose the counters either.

In CreditCase the new field earnedBefore comes last and defaults to null. The existing rows therefore keep their text and their meaning: without a value, the test sets up no counter and behaves as it does today. Putting the field beside startBalance would read slightly better, but it would force an extra argument into each old row for no gain. The key of the counter is now needed both for the setup and for the lookup, so it becomes the local earnedKey, and the two cannot drift apart.

Five rows start from 100. Earning 40 without an ad gives balance 45 and counter "140", and the same amount after an ad gives 125 and "220". A zero keeps "100" at balance 5, and the debt of 50 stops the balance at 0 with the counter still at "100". The last of them is a tripled debt that the player can pay: 100 - 60 leaves 40. That row matters because the other debt rows all stop at 0, so they never show a debt taken off in full. I keep these rows ahead of "tripling_saturates", because the comment above the suite calls that one the last case, and I add the new arithmetic to that comment.

The credit test so far checks only SpecialCoin in the stored copy. I add a comparison of the stored and the live counters, which applies to the old rows too. It should hold there, because the balance is already expected in the save after the call, and the counter is probably updated together with the balance before that save. I leave out a case where an existing counter runs into the int limit, because I would first have to check how that addition behaves, and a guessed expectation has no place here.

@@ -4,7 +4,8 @@
  * what the subscriber heard, the live data and the copy in the in-memory store. Subscribers to the
  * award events also note the experience at the moment they are called, which pins the order: a
  * survivor's experience is added before the event, a ghost's after it. Special coins are not part
- * of settling; a separate call credits them.
+ * of settling; a separate call credits them. Some tests start from a returning player's life-story
+ * counters, to show what is added to them and what is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         EXPECT_TRUE(read.data) << read.error;
         return read.data.value_or(GameData{});
     }
+    // Changes the live data only: the counters reach the store with the next settlement or credit.
+    void StartWithLifeStory(Counters counters) { data().lifeStoryRecord = std::move(counters); }
     void StartAtExperience(int experience) {
         data().TotalExperience = experience;
         // The level is derived from the total, so this has to follow the assignment.
@@ -162,6 +165,63 @@
     EXPECT_EQ(data().TotalExperience, 660);
 }
 
+// The counters of a returning player. Wins stand at 9 and matches at 99, so one more of either
+// needs another digit. The coin counter is left to the credit cases below.
+Counters EarlierCareer() {
+    return Counters{
+        {"获胜总数", "9"},
+        {"杀鬼总数", "3"},
+        {"伤害总数", "5000"},
+        {"道具建造总数", "60"},
+        {"游玩时间总数", "3600"},
+        {"游玩局数总数", "99"},
+    };
+}
+
+TEST_F(MatchSettlementTest, ASurvivorWinIsCountedOnTopOfTheEarlierCareer) {
+    StartWithLifeStory(EarlierCareer());
+    ManMatchRecord record = WonDefence();
+    record.playerRoom->totalGhostHurtRecord = 700;
+
+    MatchSettlement::SettleManMatch(record, true);
+
+    // No ghost was killed, and the builds count towards the experience only.
+    Counters expected = EarlierCareer();
+    expected["获胜总数"] = "10";
+    expected["伤害总数"] = "5700";
+    expected["游玩时间总数"] = "3725";
+    expected["游玩局数总数"] = "100";
+    EXPECT_EQ(data().lifeStoryRecord, expected);
+    EXPECT_EQ(Stored(), data());
+}
+
+TEST_F(MatchSettlementTest, ALostSurvivorMatchKeepsTheEarlierWins) {
+    StartWithLifeStory(EarlierCareer());
+
+    MatchSettlement::SettleManMatch(WonDefence(), false);
+
+    // The room dealt no damage, so besides the wins the damage total stays as well.
+    Counters expected = EarlierCareer();
+    expected["游玩时间总数"] = "3725";
+    expected["游玩局数总数"] = "100";
+    EXPECT_EQ(data().lifeStoryRecord, expected);
+    EXPECT_EQ(Stored(), data());
+}
+
+TEST_F(MatchSettlementTest, GhostMatchesKeepTheEarlierCareerAsItWas) {
+    StartWithLifeStory(EarlierCareer());
+    GhostMatchRecord record;
+    record.elapsedSeconds = 150.0f;
+    // Survivors killed by the player's ghost; the life story counts killed ghosts.
+    record.killNumber = 2;
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "won" : "lost");
+        MatchSettlement::SettleGhostMatch(record, success);
+        EXPECT_EQ(data().lifeStoryRecord, EarlierCareer());
+        EXPECT_EQ(Stored().lifeStoryRecord, EarlierCareer());
+    }
+}
+
 struct CreditCase {
     const char* name;
     int startBalance;
@@ -169,6 +229,7 @@
     bool watchedAd;
     int balance;
     const char* earnedCounter;  // Brumble币总数 afterwards; null: never written
+    const char* earnedBefore = nullptr;  // the same counter before the call; null: not there yet
 };
 void PrintTo(const CreditCase& value, std::ostream* out) {
     *out << value.name;
@@ -178,6 +239,8 @@
 
 TEST_P(CreditTest, CreditsTheShownCoinsAndReportsTheNewBalances) {
     const CreditCase& c = GetParam();
+    const std::string earnedKey = "Brumble币总数";
+    if (c.earnedBefore) StartWithLifeStory(Counters{{earnedKey, c.earnedBefore}});
     data().SpecialCoin = c.startBalance;
     // A ghost balance that crediting must leave alone; the event carries both balances.
     data().GhostCoin = 7;
@@ -190,7 +253,9 @@
     EXPECT_EQ(data().SpecialCoin, c.balance);
     // Exactly one report is made per call, even when nothing is earned or a debt is stopped at 0.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{c.balance, 7}}));
-    const auto earned = data().lifeStoryRecord.find("Brumble币总数");
+    EXPECT_EQ(Stored().lifeStoryRecord, data().lifeStoryRecord)
+        << "the earned counter is saved with the coins";
+    const auto earned = data().lifeStoryRecord.find(earnedKey);
     if (c.earnedCounter) {
         ASSERT_NE(earned, data().lifeStoryRecord.end());
         EXPECT_EQ(earned->second, c.earnedCounter);
@@ -203,8 +268,10 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // A watched ad triples the amount: 40 becomes 120, so 5 grows to 125 and the earned counter reads
 // 120. Debts are tripled as well, with 30 - 60 stopping at 0, and neither a debt nor a zero is
-// counted as earned. In the last case 1073741823 × 3 = 3221225469 is past the int range, so
-// balance and counter both stop at 2147483647.
+// counted as earned. Where the earned counter starts at 100, earnings are added to it (140, or 220
+// after an ad), while a zero or a debt leaves it at 100; the tripled debt there is 100 - 60 = 40.
+// In the last case 1073741823 × 3 = 3221225469 is past the int range, so balance and counter both
+// stop at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Credits, CreditTest,
     ::testing::Values(CreditCase{"normal", 5, 40, false, 45, "40"},
@@ -212,6 +279,11 @@
                       CreditCase{"nothing_earned", 5, 0, true, 5, nullptr},
                       CreditCase{"a_debt_never_goes_below_zero", 30, -50, false, 0, nullptr},
                       CreditCase{"a_tripled_debt_never_goes_below_zero", 30, -20, true, 0, nullptr},
+                      CreditCase{"adds_to_earlier_earnings", 5, 40, false, 45, "140", "100"},
+                      CreditCase{"an_ad_adds_to_earlier_earnings", 5, 40, true, 125, "220", "100"},
+                      CreditCase{"nothing_earned_keeps_earlier_earnings", 5, 0, true, 5, "100", "100"},
+                      CreditCase{"a_debt_keeps_earlier_earnings", 30, -50, false, 0, "100", "100"},
+                      CreditCase{"a_paid_debt_keeps_earlier_earnings", 100, -20, true, 40, "100", "100"},
                       CreditCase{"tripling_saturates", 0, kIntMax / 2, true, kIntMax, "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
